The pane tests do not cover mouse listeners, although a pane promises to tell its listeners about a mouse event before its own handler runs. If that order changed, or a removed listener were still called, these tests would not notice. Please cover both: two listeners on one pane hear an event in the order they joined, ahead of the pane, and one that leaves stays silent.

`Pane` lets code outside the tree follow its mouse events through `AddMouseListener` and `RemoveMouseListener`, and `process(MouseEvent&)` is documented as calling the listeners first and then the handler. `MouseEventMulticaster` adds that listeners are called in the order in which they came. The tests around the place I want to extend check enabling, invalidation and the edges of a pane's bounds. None of them attaches a listener, so a regression in the order or in the removal would go unnoticed here.

The events of these tests already end up as strings in one `Trace`, which suits a question about order. What is missing is a listener that writes into the same log as the panes. I add a small `TraceListener` beside the `placed` helper. It takes a name and the trace, and `mouseEvent` records the name, the word "heard", the kind and the point, formatted with the existing `atPoint`. A counter in each listener would be shorter, but it could only show that a call happened, not whether it came before the pane's handler. The class is `final` because `MouseListener` has a protected, non-virtual destructor and nothing needs to derive from this helper.

I hand the event directly to `b->process` rather than sending it through `root.mouse`. The root's routing may add entries of its own, such as an entered event or a change of mouse tracking, and the test would then depend on rules that have nothing to do with listeners. A direct call also means that the point is already in B's coordinates, so I expect it to arrive unchanged.

Take a `MouseMoved` event, which is kind 11, at (3, 4). Today no check in these lines says what a pane with listeners does with it. With the new test, the first call to `process` must leave exactly "first heard 11 (3,4)", "second heard 11 (3,4)" and "B 11 (3,4)" in the trace. I then remove `first`, clear the trace and pass the same event again, which must leave "second heard 11 (3,4)" and "B 11 (3,4)". Comparing the whole log also catches a listener that is called twice. Removing the first listener instead of the last shows that the remaining one is still served.

Lifetime needs some care. The listeners are local variables of the test, while B belongs to the fixture and outlives them, and a pane expects a listener to be removed before it ends. The test therefore takes `second` out as well before it returns, even though no event follows. I leave out listeners that join or leave while an event is being delivered, since that concerns the call list underneath more than the pane. The production code needs no change, because the test only pins down what the pane already promises.

@@ -40,6 +40,27 @@
 using PaneDeathTest = PaneTest;
 using PaneUpwards = PaneTest;
 
+/// "first heard 11 (3,4)": the listener named first got kind 11 at that point.
+class TraceListener final : public MouseListener
+{
+public:
+    TraceListener(std::string name, Trace& trace)
+        : mName(std::move(name))
+        , mTrace(trace)
+    {
+    }
+
+    void mouseEvent(MouseEvent& event) override
+    {
+        mTrace.push_back(mName + " heard " + std::to_string(event.kind) + " " +
+                         atPoint(event.point));
+    }
+
+private:
+    std::string mName;
+    Trace& mTrace;
+};
+
 /// A pane whose corner is its parent's, of 50 by 50, unless told otherwise.
 Pane* placed(Pane* parent, const Rect& place = {0, 0, 50, 50})
 {
@@ -170,6 +191,24 @@
     // Both calls invalidate, though the first changes nothing.
     EXPECT_EQ(root.invalidated.size(), 2u);
     EXPECT_FALSE(a->IsEnabled());
+}
+
+TEST_F(PaneTest, MouseListenersHearAnEventBeforeThePaneHandlesIt)
+{
+    TraceListener first("first", trace);
+    TraceListener second("second", trace);
+    b->AddMouseListener(&first);
+    b->AddMouseListener(&second);
+    // Given to B directly, so that nothing of the root's routing gets into the trace.
+    MouseEvent moved(PaneEvent::MouseMoved, {3, 4}, 0, 0, {}, 0, 0);
+    b->process(moved);
+    EXPECT_EQ(trace, (Trace{"first heard 11 (3,4)", "second heard 11 (3,4)", "B 11 (3,4)"}));
+    b->RemoveMouseListener(&first);
+    trace.clear();
+    b->process(moved);
+    EXPECT_EQ(trace, (Trace{"second heard 11 (3,4)", "B 11 (3,4)"}));
+    // B outlives the listeners, so the other one has to leave as well.
+    b->RemoveMouseListener(&second);
 }
 
 TEST_F(PaneHitTest, ContainsItsLeftTopButNotItsRightBottomEdge)
